S3Json hands the executor and SMM resume visits to their own functions but builds the real_mode_transfer entry inline, with a nested conditional and a comment excusing its syntax. Make the three visits read alike there, so that the report is easier to follow, and keep the JSON output unchanged.

In S3Json, the "executor" and "smm_resume" keys are each one call, to ExecutorJson and SmmResumeJson. The "real_mode_transfer" key that follows is a conditional expression over o.realModeTransfer.entered, whose two arms are explicit json objects. It repeats the long o.realModeTransfer prefix three times. It also needs a comment explaining why both arms spell out json, because a bare brace list cannot be an operand of a conditional. The language rule therefore takes up attention in a function whose job is to collect the observations.

I give this visit its own function beside SmmResumeJson, taking a const s3::RealModeTransferVisit reference. An early return handles the visit that did not happen, and a second return builds the full object. A brace list is allowed in a return statement, so the syntax comment loses its reason and can go. I could shorten the present expression with a local reference to o.realModeTransfer, but the conditional and its comment would stay. One generic function for all the visits is also possible, but their fields probably differ too much for it to be simpler than three small functions.

The output has to stay identical. If the routine is not entered, the present code gives {"entered": false}, and the new function returns the same single key, so a consumer cannot mistake unset arguments for recorded zeros. If it is entered with vector 0x9A000 and second 0, both forms give "entered" as true and "arguments" as [630784, 0]. The order of the two arguments matters, so vector stays first. The two fields are still passed as integers, so their JSON type does not change either.

S3Json keeps its signature, so the pei command, which stores its result under "s3", needs no change. A test should pin both cases: an object with exactly one key for a resume that never reaches the routine, and the two arguments in order for one that does. The second case should use different values for vector and second, so that a swap would show.

@@ -56,6 +56,13 @@
           {"return_stack_pointer", v.returnStackPointer},
           {"return_contexts", {v.returnContext1, v.returnContext2}},
           {"problems", v.problems}};
+}
+
+// Has the same form as the other visits: "entered" stands alone when the routine was not reached,
+// so that unset arguments are not mistaken for recorded zeros.
+json RealModeTransferJson(const s3::RealModeTransferVisit &v) {
+  if (!v.entered) return {{"entered", false}};
+  return {{"entered", true}, {"arguments", {v.vector, v.second}}};
 }
 
 // Names a stack by where its recorded top lies, since the machine knows addresses and not
@@ -124,12 +131,7 @@
     j["status_codes"].push_back({{"type", type}, {"value", value}});
   j["executor"] = ExecutorJson(o.executor);
   j["smm_resume"] = SmmResumeJson(o.smmResume);
-  // Written as json in both arms because a bare brace list cannot be an operand of a conditional.
-  j["real_mode_transfer"] =
-      o.realModeTransfer.entered
-          ? json{{"entered", true},
-                 {"arguments", {o.realModeTransfer.vector, o.realModeTransfer.second}}}
-          : json{{"entered", false}};
+  j["real_mode_transfer"] = RealModeTransferJson(o.realModeTransfer);
   j["resume_instructions"] = p.resumeInstructions();
   j["story"] = o.story;
   return j;
